When a media test fails, the output shows only the failed expectation. The fixture records the toolkit's log instead of showing it, drops the engine's warnings, and forgets engine errors raised during setup. A lookup that finds no item or no file data leaves no hint of what was missing. After a failed test, print the state needed to diagnose it: the tree's items, the contents of the media folder, the lookups that came back empty, the recorded log and the engine's errors and warnings, including those from setup. Passing tests must print nothing extra, and the helpers must return what they return today.

The fixture collects a good deal of evidence and then discards it. `SetUp` installs an error callback that appends to `engineErrors` and a warning callback whose body is empty, so a warning from the engine is lost as soon as it arrives. At the end of `SetUp`, `engineErrors` is cleared a second time, so an error raised while the engine starts or the scene is made is gone before the test body runs. `TearDown` resets the hooks, tears the window down and deletes the recording log without looking at what it holds.

That costs nothing when a test passes. When one fails, the developer gets the expectation and its two values, while the explanation is often in one of the discarded places. A thumbnail with the wrong colour may follow from an image the engine warned about, and a missing item may follow from a file that was never written where the test thinks it was.

The lookups have the same weakness. `Item` walks down one label at a time and returns the invalid child as soon as a label does not match. The caller learns that the path failed, but not at which level or what was there instead. `Info` returns the result of a `dynamic_cast` and gives null without comment when the item carries no `cFileInfo`.

The obvious remedy of making `Item` and `Info` fail the test themselves is wrong here. An invalid item is a legitimate answer when a test checks that something has been deleted or skipped, and `MediaList.h` says that an atlas item carries no file data, so null is a correct answer there too. The helpers therefore only take a note of the miss, and the note is printed only if the test has failed for some other reason.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`. At that point the window and its tree still exist, and so does the recording log, which is deleted in the last statement. GoogleTest also runs `TearDown` after a failed `ASSERT` in `SetUp`, so a host that does not start is reported by the same path. In that case the tree may have no root yet, so I check the list pointer and the root before walking, and I pass an empty path for the media folder when `project` has not been set.

Take a test that calls `Item("levels/deep/two.png")` while `levels` holds just `one.png`. Under the present lines the loop finds `levels`, finds no `deep`, and returns an invalid item, and that is all anyone learns. Under the new lines the same invalid item is returned, and the failure report contains `"levels/deep/two.png": no "deep" below "levels", which holds "one.png"`. If the first label is missing in an empty tree, the line ends with `below the root, which holds nothing`.

The children are noted at the moment of the miss and not looked up later, because a test may rescan the tree before it ends. The tree printed in `TearDown` is then the final one, and the two together show whether the item appeared late or never. A test that polls for an item would otherwise fill the report with the same line, so `RememberMiss` keeps each distinct text once.

For the engine I keep a second list, `engineMessages`, next to `engineErrors`. Tests probably compare `engineErrors` with an empty list, so adding warnings to it or leaving out its second clearing would change what they see. Suppose the engine warns `x` during setup and reports the error `y` in the test body. Today `engineErrors` ends up holding `y` and the warning is nowhere. Afterwards `engineErrors` still holds just `y`, while the report shows `warning: x`, then the line marking the end of the setup, then `error: y`.

Recording warnings introduces shared data into a callback that has touched none so far. I do not know that the engine warns only on the test's thread, so `engineMessages` is guarded by a mutex, and the report holds it while printing that list. A null text becomes an empty one, because the present empty warning callback accepts a null pointer without harm and the new one should do the same.

The callbacks outlive the test, since they are plain functions held by the engine. For that reason `TearDown` puts the empty warning callback back once the report is done, so between tests warnings are dropped as they are now. The error callback stays installed as before. `SetUp` clears both new lists before it installs the callbacks, so nothing from an earlier test leaks into a later report.

The media folder is listed from disk because it is what a rescan reads, and comparing it with the tree separates a writer problem from a scanning problem. The walk uses the `std::error_code` forms of the filesystem calls for opening, advancing and asking whether an entry is a folder, so a missing folder gives an empty section and not an exception thrown out of `TearDown`. The entries are sorted, since directory order is not fixed and two reports should be comparable.

The report goes to `std::cout`, where GoogleTest prints its own results by default, so it appears between the failed expectation and the line that ends the test. Using `ADD_FAILURE` would also carry the text, but it would count as another failure and blur which expectation really broke. Each section is printed even when it is empty, with `none` after its title, because the absence of engine messages or log records is itself informative.

There is one limit I accept. A test that dereferences a null `Info` result crashes the process, and `TearDown` does not run then. Only the tests can prevent that, by asserting on the pointer first. Such an assertion becomes more useful with this report, because the missed lookup behind it is named.

The existing tests pin the part that must not move: the values returned by `Item` and `Info`, and the contents of `engineErrors` after setup. The report itself appears only for a failing test, so it cannot be covered by an ordinary passing case. I would check it by making one expectation wrong locally, in a test that has written a file and looked up a wrong label, and confirming that the five sections show that file and that lookup. A passing run should print none of them.

@@ -4,9 +4,16 @@
  * recording log, starts the engine, points the tree at the project folder and makes a scene
  * current, in that order. The writers then put images on disk, which a test brings into the tree
  * by a rescan and finds again by label. The static switches, callbacks and project settings
- * outlive a single test, so SetUp sets them afresh and TearDown puts several of them back.
+ * outlive a single test, so SetUp sets them afresh and TearDown puts several of them back. The
+ * log and the engine's messages are collected instead of shown, so after a failed test TearDown
+ * prints them, with the tree, the media folder and the lookups that found nothing.
  */
 #include "tests/editor/gui/media/MediaFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "editor/scene/GLCanvas.h"
 
@@ -26,6 +33,115 @@
 // Static because the engine takes its error callback as a plain function: the lambda in SetUp
 // captures nothing and so cannot reach a fixture object.
 std::vector<std::string> MediaTreeTest::engineErrors;
+
+namespace {
+
+// The engine's errors and warnings in the order they came. Unlike engineErrors, this keeps what
+// was raised during the setup; it is only printed, never compared.
+std::vector<std::string> engineMessages;
+// A warning may come from a thread other than the test's.
+std::mutex engineMessagesMutex;
+
+// The lookups of Item and Info that gave nothing, described at the moment they were made.
+std::vector<std::string> missedLookups;
+
+void ForgetNotes()
+{
+    const std::lock_guard<std::mutex> lock(engineMessagesMutex);
+    engineMessages.clear();
+    missedLookups.clear();
+}
+
+void RememberEngineMessage(const char* kind, const char* text)
+{
+    const std::lock_guard<std::mutex> lock(engineMessagesMutex);
+    engineMessages.push_back(std::string(kind) + (text ? text : ""));
+}
+
+void RememberMiss(const std::string& miss)
+{
+    // A test that waits for an item repeats the same lookup; one line is enough for that.
+    if (std::find(missedLookups.begin(), missedLookups.end(), miss) == missedLookups.end())
+        missedLookups.push_back(miss);
+}
+
+std::string Quoted(const wxString& text)
+{
+    return "\"" + text.utf8_string() + "\"";
+}
+
+std::string LevelName(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_FatalError: return "fatal error";
+    case wxLOG_Error: return "error";
+    case wxLOG_Warning: return "warning";
+    case wxLOG_Message: return "message";
+    case wxLOG_Status: return "status";
+    case wxLOG_Info: return "info";
+    case wxLOG_Debug: return "debug";
+    case wxLOG_Trace: return "trace";
+    default: return "level " + std::to_string(level);
+    }
+}
+
+// One line for each item below the parent, children indented under their parent.
+void AddTreeLines(const cMediaList& list, const wxTreeItemId& parent, const std::string& indent,
+                  std::vector<std::string>& lines)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = list.GetFirstChild(parent, cookie); child.IsOk(); child = list.GetNextChild(parent, cookie)) {
+        const cFileInfo* info = dynamic_cast<const cFileInfo*>(list.GetItemData(child));
+        const std::string kind = !info ? "no file info" : info->isFolder ? "folder" : "file or frame";
+        lines.push_back(indent + Quoted(list.GetItemText(child)) + " (" + kind + ", icon " +
+                        std::to_string(list.GetItemImage(child)) + ")");
+        AddTreeLines(list, child, indent + "  ", lines);
+    }
+}
+
+std::vector<std::string> EntriesBelow(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    // With error codes a missing or unreadable folder ends the walk and does not throw.
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        entries.push_back(entry->path().lexically_relative(folder).generic_string() +
+                          (entry->is_directory(ignored) ? "/" : ""));
+    }
+    // The order on disk is not fixed.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+}
+
+// The list and the log may be null and the folder empty, as after a setup that ended early.
+void PrintState(const cMediaList* list, const fs::path& media, const RecordingLog* recorded)
+{
+    std::vector<std::string> items;
+    if (list && list->GetRootItem().IsOk())
+        AddTreeLines(*list, list->GetRootItem(), "", items);
+    std::vector<std::string> records;
+    if (recorded)
+        for (const RecordingLog::Record& record : recorded->records)
+            records.push_back(LevelName(record.level) + ": " + record.text.utf8_string() +
+                              (record.function.empty() ? "" : " [" + record.function + "]"));
+    PrintSection("Media tree", items);
+    PrintSection("Media folder", media.empty() ? std::vector<std::string>() : EntriesBelow(media));
+    PrintSection("Lookups that found nothing", missedLookups);
+    PrintSection("Toolkit log", records);
+    const std::lock_guard<std::mutex> lock(engineMessagesMutex);
+    PrintSection("Engine messages", engineMessages);
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 bool RecordingLog::Logged(wxLogLevel level, const wxString& text) const
 {
@@ -61,10 +177,14 @@
     previousLog = wxLog::SetActiveTarget(log);
 
     engineErrors.clear();
-    // Set before the engine starts, so that errors during its start are collected too; warnings
-    // are dropped.
-    EngineCommands::SetErrorCallback([](const char* text) { engineErrors.emplace_back(text); });
-    EngineCommands::SetWarningCallback([](const char*) {});
+    ForgetNotes();
+    // Set before the engine starts, so that errors during its start are collected too. Warnings
+    // are kept only for the report of a failed test.
+    EngineCommands::SetErrorCallback([](const char* text) {
+        engineErrors.emplace_back(text);
+        RememberEngineMessage("error: ", text);
+    });
+    EngineCommands::SetWarningCallback([](const char* text) { RememberEngineMessage("warning: ", text); });
     // The engine gets the host's address and swap callback below, so the host must exist first. A
     // failed ASSERT ends SetUp and skips the test body, but TearDown still runs.
     host = std::make_unique<EglHost>(320, 240);
@@ -89,13 +209,20 @@
     manager.AddScene();
     // Sprites made by the tests go into the current scene, so one has to be selected here.
     manager.SetCurrentScene(0);
+    RememberEngineMessage("", "(the setup ends here)");
     // Cleared a second time: a test that expects no engine errors then sees just those raised
-    // after the setup.
+    // after the setup. The report of a failed test still has the earlier ones.
     engineErrors.clear();
 }
 
 void MediaTreeTest::TearDown()
 {
+    // Comes first, while the window, its tree and the recording log still exist. The window may
+    // be gone already when the test closed it.
+    if (HasFailure())
+        PrintState(frame() ? tree() : nullptr, project.empty() ? fs::path() : Media(), log);
+    // The callback outlives the test; from here on warnings are dropped.
+    EngineCommands::SetWarningCallback([](const char*) {});
     // Tests install lambdas that capture their own locals by reference. The hooks are static, so
     // they would dangle after the test if left in place.
     cMediaList::SetDragRunner(nullptr);
@@ -180,8 +307,16 @@
         wxTreeItemId child = list->GetFirstChild(item, cookie);
         while (child.IsOk() && list->GetItemText(child) != label)
             child = list->GetNextChild(item, cookie);
-        if (!child.IsOk())
+        if (!child.IsOk()) {
+            // Noted now, as a rescan may change the tree before the test ends.
+            std::string present;
+            for (const wxString& other : Children(item))
+                present += (present.empty() ? "" : ", ") + Quoted(other);
+            const std::string below = item == list->GetRootItem() ? "the root" : Quoted(list->GetItemText(item));
+            RememberMiss(Quoted(labels) + ": no " + Quoted(label) + " below " + below + ", which holds " +
+                         (present.empty() ? "nothing" : present));
             return child;
+        }
         item = child;
     }
     return item;
@@ -203,7 +338,11 @@
         return nullptr;
     // Null as well when the item carries no data or data of another type, so callers that
     // dereference the result rely on the item being a scanned one.
-    return dynamic_cast<cFileInfo*>(const_cast<MediaTreeTest*>(this)->tree()->GetItemData(item));
+    cMediaList* list = const_cast<MediaTreeTest*>(this)->tree();
+    cFileInfo* info = dynamic_cast<cFileInfo*>(list->GetItemData(item));
+    if (!info)
+        RememberMiss(Quoted(list->GetItemText(item)) + ": the item carries no file info");
+    return info;
 }
 
 Colour PixelOf(const wxBitmap& bitmap, int x, int y)
